The runtime layer makes several promises to its callers that its tests leave unchecked. No test sets the hook that refuses threads, reads a thread's processor time, blocks a reader behind a waiting writer, runs several semaphore waiters against several posters, or confirms that overriding a variable twice serves the later value and leaves the real environment alone. A regression in any of these would go unnoticed here and surface in the code that relies on them. Please cover these behaviours with tests that pass on a busy machine and leave no hook or override behind.

The platform headers state more than these tests check. The clock test compares now_ms and now_us around a sleep_ms(5), and the environment test hides PATH and then reads it back as unset. Those checks are sound, but they stop short of several guarantees that callers probably build on. I want each of those guarantees to have a test that fails when the guarantee is broken, so the work is entirely new cases, and the existing checks keep their present form.

The first gap is in RwLock. Its header says that once a writer waits, new readers queue behind it, so that a stream of readers cannot keep a writer out. A reader that calls try_lock_shared is turned away at once, whereas a reader that calls lock_shared has to sleep and be woken later. That second path has its own wait condition and its own wake-up, so it can be wrong while the try path is right. I therefore want a reader that really blocks.

The order in that test has to be certain. The main thread holds a share, the writer thread asks for the lock, and the main thread loops until try_lock_shared fails. The writer cannot be inside while the share is held, so a failure there means that the writer is queued. Only then does the reader thread start. The writer sets value to 1 under the lock and the reader copies value into seen, so a reader that enters in the right order stores 1, and one that jumps the queue stores 0.

I also check seen before the share is released, when it must still be -1. The reader raises the flag arriving just before it locks, and the main thread then sleeps 20 ms to give a wrongly admitted reader time to show itself. This sleep cannot make a correct lock fail. If the reader is slow to reach lock_shared, seen is simply still -1, and later the reader still finds 1. The sleep only improves the chance of catching a broken lock.

The semaphore needs a test with contention. The lines next to the new case use one poster thread and one timed wait, which cannot reveal a lost wake-up among several waiters or a count taken without being decremented. I use four waiters and four posters with 1000 rounds each, so 4000 posts meet 4000 waits. If every wait takes exactly one count, no waiter starves and the final try_wait returns false. A wait that succeeded without taking its count would leave a surplus, and try_wait would return true.

For the waiters I choose timed_wait(30000) over wait. With wait, a lost post would hang the whole test binary, and the failure would say nothing about its cause. With the timed form, the waiter records itself in starved and leaves its loop, so the test ends with a message. The 30000 ms limit is the one that the neighbouring tests already use, and a correct semaphore should come nowhere near it even on a loaded machine.

The thread refusal hook is itself a testing aid, and that makes a fault in it awkward: a test elsewhere that simulates a system out of threads would pass without simulating anything. The header promises that start_named_thread throws std::system_error when the hook refuses the name, so I refuse only the name "refused". Starting that thread must throw and its body must not run, while a thread named "allowed" must run as usual under the same hook.

The hook also receives a count, because code that lets a library make its threads asks threads_refused for the whole number at once. I use a hook that refuses more than four threads named "pool". With it, threads_refused("pool", 4) is false, threads_refused("pool", 5) is true, and threads_refused("other", 5) is false. Those three answers show that both the name and the count reach the hook. Without a hook the answer must be false, and I check that both before one is set and after it is taken off.

I leave start_detached_thread out of the refusal cases. Its header comment says that it returns false when the OS refuses the thread, and it probably honours the hook too, but the hook's own comment names only start_named_thread and callers of threads_refused. An expectation there would rest on a guess about the implementation, which still has to be checked.

Since the hook is process-wide, a test that leaves it set would affect whatever runs next. Clearing it on the last line of the test body is not enough, because an exception from starting the "allowed" thread would skip that line. A small fixture whose TearDown calls set_thread_refusal(nullptr) covers that case as well. Only the refusal tests need it, so the other tests can stay plain TEST cases.

thread_cpu_seconds is easy to get subtly wrong, because a process-wide clock or even the monotonic clock would also give a growing number of seconds. The header says that it measures what the calling thread has used, apart from other threads. So the test sleeps 100 ms and then joins a thread that burns 50 ms of its own processor time, and expects the calling thread to have used less than 0.05 s. A monotonic clock would read at least 0.1 s over the sleep alone, and a process clock would include the other thread's 0.05 s.

The opposite fault, a clock that never advances, needs a check as well, so the same spinning lambda also runs on the calling thread and must reach 0.05 s there. The loop stops after 20 seconds on the monotonic clock, so a stuck counter fails the expectation and does not spin for ever. I measure the work in processor time and not in elapsed time, so a crowded machine makes the test slower but does not change its outcome, unless the machine withholds the processor for most of those 20 seconds.

For the environment, the header says that overrides exist so that tests can set variables without touching the real environment of other threads. I set PATH to "first" and then to "second", and expect get_env to answer "second" while std::getenv still returns the real value. Hiding the variable with std::nullopt must leave std::getenv unaffected too. After clear_env_override, get_env must return exactly the value read at the start, which is stricter than only asking whether some value is present. An implementation that called setenv would fail the std::getenv comparison.

The new cases need std::system_error, so its header has to be included. I include the string header along with it, since the hook's signature and the thread names use std::string directly. Beyond the standard library, everything called is already declared by the platform headers, so no other file has to follow. What the tests should pin down is the documented behaviour alone: I expect no particular error code from the refused thread and no upper limit on how long a sleep takes.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,35 @@
   lock.unlock_shared();
 }
 
+TEST(RwLock, BlockedReaderEntersAfterTheWaitingWriter) {
+  RwLock lock;
+  int value = 0;
+  std::atomic<int> seen{-1};
+  std::atomic<bool> arriving{false};
+  lock.lock_shared();
+  std::thread writer([&] {
+    std::unique_lock<RwLock> w(lock);
+    value = 1;
+  });
+  while (lock.try_lock_shared()) {
+    lock.unlock_shared();
+    std::this_thread::yield();
+  }
+  // The writer is queued, kept out by this thread's share: the reader arrives behind it.
+  std::thread reader([&] {
+    arriving = true;
+    std::shared_lock<RwLock> r(lock);
+    seen = value;
+  });
+  while (!arriving.load()) std::this_thread::yield();
+  sleep_ms(20);  // time for a reader wrongly let in to show itself, not syncing
+  EXPECT_EQ(seen.load(), -1) << "the reader went ahead of the waiting writer";
+  lock.unlock_shared();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(seen.load(), 1) << "the writer has been in first";
+}
+
 TEST(RwLock, CountersStayConsistentUnderContention) {
   RwLock lock;
   int value = 0;
@@ -156,6 +187,28 @@
   poster.join();
 }
 
+TEST(Semaphore, EachPostLetsOneWaiterThrough) {
+  constexpr int kPairs = 4, kRounds = 1000;
+  Semaphore sem;
+  std::atomic<int> starved{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (sem.timed_wait(30000)) continue;
+        ++starved;
+        break;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) sem.post();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(starved.load(), 0) << "a post was lost";
+  EXPECT_FALSE(sem.try_wait()) << "a waiter passed without taking its count";
+}
+
 TEST(Semaphore, TwoInstancesNeverShareACount) {
   // In-process: unlike named semaphores, two objects are two counts.
   Semaphore a, b;
@@ -174,12 +227,58 @@
   EXPECT_TRUE(done.timed_wait(30000));
 }
 
+// The refusal hook holds for the whole process: it is taken off however a test ends.
+class ThreadRefusalTest : public ::testing::Test {
+ protected:
+  void TearDown() override { set_thread_refusal(nullptr); }
+};
+
+TEST_F(ThreadRefusalTest, RefusedThreadThrowsAndOthersStart) {
+  set_thread_refusal([](const std::string& name, int) { return name == "refused"; });
+  std::atomic<bool> refused_ran{false}, allowed_ran{false};
+  EXPECT_THROW(start_named_thread("refused", [&] { refused_ran = true; }).join(),
+               std::system_error);
+  start_named_thread("allowed", [&] { allowed_ran = true; }).join();
+  EXPECT_FALSE(refused_ran.load());
+  EXPECT_TRUE(allowed_ran.load());
+}
+
+TEST_F(ThreadRefusalTest, HookJudgesByNameAndCount) {
+  EXPECT_FALSE(threads_refused("pool", 5)) << "no hook is set";
+  set_thread_refusal([](const std::string& name, int count) { return name == "pool" && count > 4; });
+  EXPECT_FALSE(threads_refused("pool", 4));
+  EXPECT_TRUE(threads_refused("pool", 5));
+  EXPECT_FALSE(threads_refused("other", 5));
+  set_thread_refusal(nullptr);
+  EXPECT_FALSE(threads_refused("pool", 5)) << "the hook was taken off";
+}
+
 TEST(Clock, MonotonicMillisecondsAndMicrosecondsAdvance) {
   int64_t ms = now_ms();
   int64_t us = now_us();
   sleep_ms(5);
   EXPECT_GE(now_ms() - ms, 5);
   EXPECT_GE(now_us() - us, 5000);
+}
+
+TEST(Clock, ThreadCpuSecondsCountTheCallingThreadsWorkAlone) {
+  constexpr double kWork = 0.05;
+  const auto work = [] {
+    const double start = thread_cpu_seconds();
+    const int64_t end = now_ms() + 20000;
+    double used = 0;
+    while ((used = thread_cpu_seconds() - start) < kWork && now_ms() < end) {
+    }
+    return used;
+  };
+  const double start = thread_cpu_seconds();
+  sleep_ms(100);
+  double others = 0;
+  std::thread other([&] { others = work(); });
+  other.join();
+  EXPECT_LT(thread_cpu_seconds() - start, kWork) << "a sleep or another thread's work was counted";
+  EXPECT_GE(others, kWork);
+  EXPECT_GE(work(), kWork);
 }
 
 TEST(Env, OverrideHidesAndReplacesTheRealEnvironment) {
@@ -192,6 +291,20 @@
   clear_env_override("ZZ_NOT_SET_ANYWHERE");
   EXPECT_TRUE(get_env("PATH").has_value());
   EXPECT_FALSE(get_env("ZZ_NOT_SET_ANYWHERE").has_value());
+}
+
+TEST(Env, LaterOverrideServesAndTheRealVariableStays) {
+  const auto real = get_env("PATH");
+  ASSERT_TRUE(real.has_value());
+  set_env_override("PATH", "first");
+  set_env_override("PATH", "second");
+  EXPECT_EQ(get_env("PATH"), "second");
+  EXPECT_STREQ(std::getenv("PATH"), real->c_str()) << "the real environment was changed";
+  set_env_override("PATH", std::nullopt);
+  EXPECT_FALSE(get_env("PATH").has_value());
+  EXPECT_STREQ(std::getenv("PATH"), real->c_str()) << "the real environment was changed";
+  clear_env_override("PATH");
+  EXPECT_EQ(get_env("PATH"), real);
 }
 
 // Spinning threads and processes that this test makes run at the idle policy: the kernel counts
